Four of the high-pass tests repeat the same preparation before they run a kernel. Each collects the references of its three input images, builds the pointer array for the call, creates a progress sink that it does not look at, and opens a block that forces the tier for just that call. The worked-value test also needs comments to explain the lifetime of these references. Please have this preparation stated once, so that each of the four tests shows just its images, band and threshold. The kernels must receive the same arguments as today, the tier must be released before results are compared, and no check may change.

The four tests want the same thing: one kernel, on one forced tier, over three guarded images and a band. `family.run` takes an array of pointers to `IP::ImageRef`, a progress sink and a parameter vector, while the tests hold `GuardedImage` objects. So each test translates one form into the other by hand, and then wraps the call in braces so that `TierScope` ends before the output is read.

The repetition costs more than length. In the worked-value test the references live in a `std::vector` that grows inside a loop, and the pointer array may be taken only after that loop, because a later `push_back` could move the elements. The comment there says so. The partial-coverage test follows the same pattern without the warning. The static-input and named-function tests use separate local variables instead, so the same translation exists in two styles, and a reader has to check each one for lifetime and order.

I want one function in the anonymous namespace, `runOnTier`, which takes the tier, the family, the format, the output, the three inputs, the band and the threshold. It creates the three references as locals, points the array at them, and calls `family.run` under a `TierScope`. The references cannot move and they outlive the call, so the ordering rule disappears along with the vectors that caused it. A `GuardedImage` hands out its reference by value from a const `ref()`, so the function can take the output and the inputs by const reference.

The point at which the tier is released matters. At present the closing brace destroys the `TierScope`, and the comparison follows. In `runOnTier` the scope is a local of the function, so it is destroyed after the return value has been computed and before the caller continues. The comparison therefore still runs with the feature mask restored. `TierScope` throws for a tier that the machine does not run, and that exception still reaches the test from the same call.

I considered passing the images as an array or a vector, which would suit the three tests that already keep a vector of owning pointers. The static-input test holds three named objects, `frame`, `blurred` and `detail`, so it would have to assemble a container just for the call. Three separate parameters suit both kinds of caller: one passes `*images[0]`, `*images[1]` and `*images[2]`, the other passes its names. A fixture class would be heavier, since no state is shared between the tests apart from this call.

The other decision is what to do with the returned `bool`. The worked-value test wraps the call in `EXPECT_TRUE`, while the other three discard the result. I could put the expectation inside the function, but that would add a check to three tests, and this work is meant to leave the checks alone. So the function returns what `family.run` returns, and the worked-value test keeps its `EXPECT_TRUE` around it.

Take the static-input test on any tier. Today `a`, `b` and `d` hold the references of `frame`, `blurred` and `detail`, `inputs` holds their addresses in that order, and the family gets the parameter list `{1.0f}`. With `runOnTier`, the locals `r0`, `r1` and `r2` hold the same three references in the same order, and `x` is `1.0f`, so the list is again `{1.0f}`. In the partial-coverage test the threshold is `0.3f` both before and after. The worked-value test passes `c.x` for every kind, and the comment that families without a threshold do not read it moves into the function.

The three inputs share one type, so the compiler would not notice a swap at a call site. The existing checks should notice it. The partial-coverage test fills its inputs from the seed `31 * fi + i`, which for `fi` equal to 2 gives 62, 63 and 64, so a wrong order would give the kernel different contents from those the model reads. For this reason I see no need for a new test: the four tests exercise the function themselves, and they should pass exactly as they do now.

One comment becomes false. The worked-value test says that its images are held by pointer because the references carry their addresses, and those references go away. The pointers are still needed, because `GuardedImage` deletes its copy constructor and has no move constructor, so a vector could not relocate the objects when it grows. The comment should give that reason instead.

The function hides its `Image::Progress`, whose base class ignores reports, so it does not suit a test that examines progress. Such a test needs its own recorder and should keep calling `run` directly. I would rather say that in the comment on the function than add a sink parameter that all four callers would fill with an unused object.

@@ -58,6 +58,21 @@
 // The order is a contract with the list of named routines: the last test uses one index for both,
 // so a swap here would compare one kernel's row routine with another's entry.
 constexpr Kind kAllKinds[] = {Kind::Plain, Kind::N, Kind::Threshold, Kind::ThresholdN};
+
+// Runs a family once over three input images with the dispatchers forced onto one tier, and returns
+// the kernel's answer. A test that examines the progress reports calls run itself.
+bool runOnTier(Tier tier, const KernelFamily &family, FormatSuffix f, const GuardedImage &out, const GuardedImage &in0,
+               const GuardedImage &in1, const GuardedImage &in2, const Rect &band, float x) {
+    const IP::ImageRef r0 = in0.ref(), r1 = in1.ref(), r2 = in2.ref();
+    const IP::ImageRef *inputs[] = {&r0, &r1, &r2};
+    Image::Progress progress;
+    // The scope covers the run alone. It throws if the machine does not run the tier, and its end
+    // lifts the mask again before the caller checks the results.
+    TierScope scope(tier);
+    // The same one-value parameter list serves the four kinds, since the families without a
+    // threshold do not read it.
+    return family.run(f, out.ref(), inputs, band, progress, {x});
+}
 
 // One pixel in memory order: integer samples or floats.
 std::vector<std::uint8_t> pixelBytes(FormatSuffix f, std::initializer_list<double> values) {
@@ -381,30 +396,18 @@
             const FormatSuffix detail = refFloatFormat(c.format);
             const std::vector<std::uint8_t> pixels[3] = {pixelBytes(c.format, c.in0), pixelBytes(c.format, c.in1),
                                                          pixelBytes(detail, c.in2)};
-            // The images are held by pointer so that growing the vector moves the pointers and not
-            // the images, whose addresses the refs carry.
+            // The images are held by pointer because a GuardedImage can be neither copied nor
+            // moved, which a growing vector would have to do.
             std::vector<std::unique_ptr<GuardedImage>> images;
-            std::vector<IP::ImageRef> refs;
             for (const auto &pixel : pixels) {
                 images.push_back(std::make_unique<GuardedImage>(ImageLayout{band, int(pixel.size()), 0, false, -1}));
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 7; ++x)
                         std::memcpy(images.back()->pixel(x, y), pixel.data(), pixel.size());
-                refs.push_back(images.back()->ref());
             }
-            // Taken after the loop, when refs has stopped growing; a later push_back could move
-            // its elements and leave these pointers dangling.
-            const IP::ImageRef *inputs[] = {&refs[0], &refs[1], &refs[2]};
             GuardedImage out(ImageLayout{band, int(pixels[0].size()), 0, false, 4});
-            Image::Progress progress;
-            {
-                // The scope covers the run alone. It throws if the machine does not run the tier,
-                // and its end lifts the mask again before the results are checked.
-                TierScope scope(tier);
-                // The same one-value parameter list serves the four kinds, since the families
-                // without a threshold do not read it.
-                EXPECT_TRUE(familyOf(c.kind).run(c.format, out.ref(), inputs, band, progress, {c.x}));
-            }
+            EXPECT_TRUE(
+                runOnTier(tier, familyOf(c.kind), c.format, out, *images[0], *images[1], *images[2], band, c.x));
             const std::vector<std::uint8_t> expected = pixelBytes(c.format, tierFuses(tier) ? c.fused : c.separate);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 7; ++x) {
@@ -493,13 +496,7 @@
                     Rgba premultiplied = {blur[0] * alpha, blur[1] * alpha, blur[2] * alpha, alpha};
                     encodePixel(refFloatFormat(f), premultiplied, detail.pixel(x, y));
                 }
-            const IP::ImageRef a = frame.ref(), b = blurred.ref(), d = detail.ref();
-            const IP::ImageRef *inputs[] = {&a, &b, &d};
-            Image::Progress progress;
-            {
-                TierScope scope(tier);
-                addHighPassNFamily().run(f, out.ref(), inputs, band, progress, {1.0f});
-            }
+            runOnTier(tier, addHighPassNFamily(), f, out, frame, blurred, detail, band, 1.0f);
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 29; ++x) {
                     const Rgba got = decodePixel(f, out.pixel(x, y)), want = decodePixel(f, frame.pixel(x, y));
@@ -535,7 +532,6 @@
             const FormatSuffix f = FormatSuffix(fi);
             const KernelFamily &family = familyOf(kind);
             std::vector<std::unique_ptr<GuardedImage>> images;
-            std::vector<IP::ImageRef> refs;
             for (int i = 0; i < 3; ++i) {
                 const FormatSuffix inF = family.inputFormat(f, i);
                 images.push_back(
@@ -543,9 +539,7 @@
                 // The seed differs between the three inputs of a format, so reading the wrong
                 // image cannot pass by equal contents.
                 fillRandom(*images.back(), inF, std::uint32_t(31 * fi + i));
-                refs.push_back(images.back()->ref());
             }
-            const IP::ImageRef *inputs[] = {&refs[0], &refs[1], &refs[2]};
             // The inputs are made outside this loop, so the tiers are compared on identical bytes.
             for (Tier tier : testedTiers()) {
                 GuardedImage out(ImageLayout{outBounds, refFormat(f).pixelBytes, 0, false, 8});
@@ -573,11 +567,7 @@
                         // out here.
                         encodePixel(f, r, expected.data() + (out.pixel(x, y) - out.regionBegin()));
                     }
-                Image::Progress progress;
-                {
-                    TierScope scope(tier);
-                    family.run(f, out.ref(), inputs, band, progress, {0.3f});
-                }
+                runOnTier(tier, family, f, out, *images[0], *images[1], *images[2], band, 0.3f);
                 const std::vector<std::uint8_t> after = out.snapshot();
                 // NaN payloads may differ: compare floats as floats.
                 const bool isFloat = refFormat(f).kind == RefFormat::Float;
@@ -701,8 +691,6 @@
                 images.push_back(std::make_unique<GuardedImage>(ImageLayout{bounds[i], i == 2 ? 16 : P, 0, false, 0}));
                 fillRandom(*images.back(), inF, std::uint32_t(7 + fi + 100 * i));
             }
-            const IP::ImageRef r0 = images[0]->ref(), r1 = images[1]->ref(), r2 = images[2]->ref();
-            const IP::ImageRef *inputs[] = {&r0, &r1, &r2};
             const NamedFunctions routines = named(tier);
             // The named routines take the finished constant k where the entry takes x. A model
             // constant with other bits than the entry's own could make the byte comparisons below
@@ -718,11 +706,7 @@
                 // on either path.
                 GuardedImage viaEntry(ImageLayout{band, P, 0, false, 8});
                 GuardedImage viaRow(ImageLayout{band, P, 0, false, 8});
-                Image::Progress progress;
-                {
-                    TierScope scope(tier);
-                    family.run(f, viaEntry.ref(), inputs, band, progress, {x});
-                }
+                runOnTier(tier, family, f, viaEntry, *images[0], *images[1], *images[2], band, x);
                 // Each cursor starts at band column 0, even for in2, whose first pixel is at
                 // column 2; its span keeps the two columns before that from being read.
                 std::uint8_t *cursors[4] = {viaRow.pixel(0, 0), addressOf(*images[0], 0, 0),
